The stream benchmark measures a single rowset size, 256 rows per fetch, fixed at compile time. To learn how fetch size affects throughput or CPU cost, one has to change the constant, rebuild and compare separate runs over separately written tables. Let the command line take rowset sizes after the row count, measure each one three times against the same table and server, and finish with a comparison of the fastest run per size. A size that is malformed, out of range or not accepted by the driver should stop the benchmark with a message. Without sizes, a normal run should print what it prints today.

The benchmark answers one question today, which is how fast the table streams when each SQLFetch asks for kArraySize rows. That constant is 256, and FetchAll uses it in three roles: as the value of SQL_ATTR_ROW_ARRAY_SIZE, as a factor in the sizes of the buffers and indicators vectors, and as the stride between the column blocks passed to SQLBindCol. The rowset size is the main setting in row-array fetching, yet the only way to vary it is to change the source and rebuild.

Rebuilding also makes the comparison weaker. Each invocation makes its own temporary directory, writes the table again and starts a fresh server, so two figures for two sizes come from two different setups. What I want is several sizes measured in one process, against one table and one server, after one warm-up.

The natural shape is to turn the constant into a parameter of FetchAll. All three roles have to follow it together. If the attribute grew while the vectors kept their old length, the driver would write beyond them. With one arraySize parameter used for the attribute, both vectors and both offsets, they cannot disagree.

The arithmetic is easy to check. At 256 rows, the block of column index 2 starts at byte 2 * 128 * 256 = 65,536 and its indicators start at 512, which is what the present code gives and what the new code still gives. At 4,096 rows, the same block starts at byte 1,048,576 and its indicators at 8,192. A table of 1,000,000 rows takes 3,906 full fetches plus one of 64 at the first size, and 244 full fetches plus one of 576 at the second. The comments that state the 256-row numbers as general facts have to say that they hold for that size.

One trap appears once the size comes from outside. ODBC allows a driver to replace a rowset size that it cannot handle and to report this with SQL_SUCCESS_WITH_INFO. The present call ignores the return value of SQLSetStmtAttr, which does little harm with a single fixed size. In a comparison it would be misleading, because a row labelled 65,536 could really have been measured at something smaller. So I require exactly SQL_SUCCESS here and throw a runtime_error naming the size otherwise. SQL_SUCCEEDED, which the connect and the query use, would be too lenient, since it also accepts the case with info. The check covers the default size as well, where I expect the driver to accept 256 without comment.

On the command line, the sizes go after the row count as plain positional arguments, so `bench_tds_stream 1000000 64 256 4096` reads naturally and the existing forms with no argument or only a row count keep their meaning. An option such as a named flag would need an argument parser that this small program does not have. Until now a second argument was silently ignored, and it will now be read as a size, which is the one change for someone who passes extra arguments.

The row count is parsed with atol, which quietly turns nonsense into 0. I do not want that for sizes, because a rowset of 0 rows is meaningless. Using strtol with an end pointer lets me refuse trailing characters, and a range check from 1 to 65,536 handles the rest. An empty argument yields 0 and falls below the range, while a number too big for long yields LONG_MAX and falls above it, so neither needs a test of its own. "4k" stops at the letter and is refused, where atol would have returned 4.

The upper bound exists because of memory. Every cell has 128 bytes of text, so 65,536 rows of 10 columns need 83,886,080 bytes of cell buffer, against 327,680 bytes at 256 rows. That is still a reasonable allocation on a machine that runs benchmarks, and a mistyped size with a few extra zeros gets a clear message instead of a huge allocation.

Parsing belongs inside the try block and ahead of CreateTable. Inside the try, the existing catch prints the message with the bench_tds_stream prefix, removes the temporary directory and returns 1. Ahead of CreateTable, a typing mistake fails at once instead of after a million inserts.

The measurement in main now has to run inside a second loop, and its result has to outlive the printf so that a summary can use it. I therefore move it into a function that returns a small struct holding the row count, the elapsed seconds and the two CPU figures. The order of readings must stay as it is: CPU times are taken outside the steady_clock span, so that reading /proc does not count towards the rate. Allocating the buffers stays inside the timed span, because FetchAll does it today; for very large rowsets that cost becomes part of the figure, and I think that is fair, since a client using such rowsets pays it too.

For the summary I keep the fastest of the three runs for each size, judged by rows per second. The mean would let one disturbed run drag a size down, and the three separate lines are still printed for anyone who wants to see the spread. The first run is always taken as the initial best, so the comparison never involves the zero seconds of an empty result.

The fetch loop ends as soon as SQLFetch does not succeed, whatever the reason, so a run that broke off early would show itself only by its row count. That count is already on each run line, and I carry it into the summary as a column, so that a rate based on fewer rows can be recognised there as well. Changing how the loop ends is a separate question from which size it uses.

The output with no sizes should remain just the three run lines after the "writing" line, since somebody may compare it with older output. The heading for each size and the final table therefore depend on whether sizes were given, and not on how many there are. Someone who passes only 1024 then still sees which size the figures belong to. One warm-up remains enough, because the page cache and connection path do not depend on the rowset size in any way I would expect to matter; it uses the first size in the list.

I would check this by hand on a small table. With 1,000 rows and the sizes 1, 256 and 4096, every run line should report 1,000 rows, which covers single-row fetches, a short last rowset of 232 and a rowset larger than the whole table. The arguments 0, 65537 and 4k should each end with the range message and exit status 1 before the "writing" line appears. A run with only a row count should print the same kinds of lines as before, with no heading and no table.

@@ -1,7 +1,9 @@
 // Streams a 1,000,000-row, 10-column table out of tds-test-server through
 // unixODBC + FreeTDS with row-array fetch (the product's read path) and
 // reports the row rate, with the CPU time the server and the client spent.
-// Usage: bench_tds_stream [rows]
+// Usage: bench_tds_stream [rows [rowset-size...]]
+// A rowset size is the number of rows one fetch asks for. Each size given gets three runs over the
+// same table, and a comparison of the fastest run per size comes last.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -26,9 +28,11 @@
 // FetchAll passes this path to the driver manager as DRIVER=, so no driver has to be registered by
 // name, but FreeTDS must be installed at exactly this place or the connect throws.
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
-// Rows requested by one SQLFetch. The text buffers in FetchAll grow with it: 10 columns * 128
-// bytes * 256 rows = 327,680 bytes.
-constexpr SQLULEN kArraySize = 256;
+// Rows requested by one SQLFetch when the command line gives no rowset size.
+constexpr SQLULEN kDefaultArraySize = 256;
+// Largest rowset size accepted. The text buffers in FetchAll grow with the size: 10 columns * 128
+// bytes * 65,536 rows = 83,886,080 bytes, against 327,680 bytes for 256 rows.
+constexpr long kMaxArraySize = 65536;
 // Must equal the number of columns CreateTable declares, because FetchAll binds this many columns
 // of a SELECT *.
 constexpr int kColumns = 10;
@@ -117,8 +121,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads every row with row-array fetch into text buffers; returns the row count.
-long FetchAll(int port) {
+// Reads every row into text buffers, arraySize rows per fetch; returns the row count.
+long FetchAll(int port, SQLULEN arraySize) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -132,22 +136,25 @@
                                         SQL_DRIVER_NOPROMPT)))
         throw std::runtime_error("connect failed");
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArraySize), 0);
+    // A driver that puts another size in place of this one answers SQL_SUCCESS_WITH_INFO. That is
+    // refused too, since the figures would be reported under a size that was not used.
+    if (SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0) != SQL_SUCCESS)
+        throw std::runtime_error("driver did not accept rowset size " + std::to_string(arraySize));
     // The driver writes the size of each rowset here, so the variable has to live as long as the
     // fetching does.
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    std::vector<char> buffers(static_cast<size_t>(kColumns * kCellBytes) * kArraySize);
-    std::vector<SQLLEN> indicators(static_cast<size_t>(kColumns) * kArraySize);
-    // Column-wise binding: each column owns a block of 256 cells, so column index 2 starts at byte
-    // 2 * 128 * 256 = 65,536 and its lengths at indicator 512.
+    std::vector<char> buffers(static_cast<size_t>(kColumns * kCellBytes) * arraySize);
+    std::vector<SQLLEN> indicators(static_cast<size_t>(kColumns) * arraySize);
+    // Column-wise binding: each column owns a block of arraySize cells, so with 256 rows column
+    // index 2 starts at byte 2 * 128 * 256 = 65,536 and its lengths at indicator 512.
     for (int c = 0; c < kColumns; ++c)
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &buffers[static_cast<size_t>(c * kCellBytes) * kArraySize],
-                   kCellBytes, &indicators[static_cast<size_t>(c) * kArraySize]);
+        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &buffers[static_cast<size_t>(c * kCellBytes) * arraySize],
+                   kCellBytes, &indicators[static_cast<size_t>(c) * arraySize]);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM dbo.Rows", SQL_NTS)))
         throw std::runtime_error("query failed");
-    // Adds what each fetch delivered, as the last rowset is usually short: 1,000,000 rows take
-    // 3,906 full fetches and one of 64.
+    // Adds what each fetch delivered, as the last rowset is usually short: at 256 rows a fetch,
+    // 1,000,000 rows take 3,906 full fetches and one of 64.
     long rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += static_cast<long>(fetched);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -157,6 +164,52 @@
     return rows;
 }
 
+// What one timed pass over the table took.
+struct RunResult {
+    long rows = 0;
+    double seconds = 0, serverCpu = 0, clientCpu = 0;
+    double RowsPerSecond() const { return static_cast<double>(rows) / seconds; }
+};
+
+RunResult MeasureRun(const stilbrook::testing::TestServerProcess& server, SQLULEN arraySize) {
+    RunResult result;
+    // CPU readings are taken outside the timed span, so reading /proc does not count towards the
+    // rows per second.
+    const double serverCpu = CpuSeconds(server.Pid()), clientCpu = OwnCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    result.rows = FetchAll(server.Port(), arraySize);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.serverCpu = CpuSeconds(server.Pid()) - serverCpu;
+    result.clientCpu = OwnCpuSeconds() - clientCpu;
+    return result;
+}
+
+// The rowset sizes that follow the row count on the command line, or the default size alone.
+std::vector<SQLULEN> ParseArraySizes(int argc, char** argv) {
+    std::vector<SQLULEN> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // strtol gives 0 for an empty argument and LONG_MAX for a number too big for long, so the
+        // range check refuses both.
+        if (*end != '\0' || size < 1 || size > kMaxArraySize)
+            throw std::runtime_error("rowset size must be a whole number from 1 to " + std::to_string(kMaxArraySize) +
+                                     ", not \"" + argv[i] + "\"");
+        sizes.push_back(static_cast<SQLULEN>(size));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultArraySize);
+    return sizes;
+}
+
+// fastest[i] is the best run measured with sizes[i].
+void PrintComparison(const std::vector<SQLULEN>& sizes, const std::vector<RunResult>& fastest) {
+    std::printf("fastest run per rowset size:\n%11s %10s %12s %12s %12s\n", "rowset size", "rows", "rows/s",
+                "server CPU s", "client CPU s");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%11lu %10ld %12.0f %12.2f %12.2f\n", static_cast<unsigned long>(sizes[i]), fastest[i].rows,
+                    fastest[i].RowsPerSecond(), fastest[i].serverCpu, fastest[i].clientCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,26 +219,30 @@
     if (!mkdtemp(pattern.data())) return 1;
     std::filesystem::path dir = pattern;
     try {
+        // Parsed first, so that a bad size is refused before the table is written.
+        const std::vector<SQLULEN> sizes = ParseArraySizes(argc, argv);
+        const bool sizesGiven = argc > 2;
         std::printf("writing %ld rows x %d columns...\n", rows, kColumns);
         CreateTable(dir, rows);
         using stilbrook::testing::TestServerProcess;
         // Started after the table file is complete, and declared inside the try so that it is
         // destroyed before either remove_all below deletes its data.
         TestServerProcess server(TestServerProcess::BuiltServer("tds/tds-test-server"), {"--data", dir.string()});
-        FetchAll(server.Port());  // warm the page cache and the connection path once
-        for (int run = 1; run <= 3; ++run) {
-            // CPU readings are taken outside the timed span, so reading /proc does not count
-            // towards the rows per second.
-            double serverCpu = CpuSeconds(server.Pid()), clientCpu = OwnCpuSeconds();
-            auto start = std::chrono::steady_clock::now();
-            long got = FetchAll(server.Port());
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            serverCpu = CpuSeconds(server.Pid()) - serverCpu;
-            clientCpu = OwnCpuSeconds() - clientCpu;
-            std::printf("run %d: %ld rows in %.2f s = %.0f rows/s; CPU server %.2f s, client %.2f s (ratio %.2f)\n",
-                        run, got, seconds, static_cast<double>(got) / seconds, serverCpu, clientCpu,
-                        clientCpu > 0 ? serverCpu / clientCpu : 0.0);
+        FetchAll(server.Port(), sizes.front());  // warm the page cache and the connection path once
+        std::vector<RunResult> fastest;
+        for (SQLULEN size : sizes) {
+            if (sizesGiven) std::printf("rowset size %lu:\n", static_cast<unsigned long>(size));
+            RunResult best;
+            for (int run = 1; run <= 3; ++run) {
+                const RunResult r = MeasureRun(server, size);
+                std::printf("run %d: %ld rows in %.2f s = %.0f rows/s; CPU server %.2f s, client %.2f s (ratio %.2f)\n",
+                            run, r.rows, r.seconds, r.RowsPerSecond(), r.serverCpu, r.clientCpu,
+                            r.clientCpu > 0 ? r.serverCpu / r.clientCpu : 0.0);
+                if (run == 1 || r.RowsPerSecond() > best.RowsPerSecond()) best = r;
+            }
+            fastest.push_back(best);
         }
+        if (sizesGiven) PrintComparison(sizes, fastest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tds_stream: %s\n", e.what());
         std::filesystem::remove_all(dir);
